Reading a commit record back after a restart can give less, or other, than what was written. Only the first mebibyte of the file is looked at, so a store that refused very many rows loses the refused rows beyond that point without any message. A witness line whose numbers are unreadable is also accepted, with zero in their place, and can then pass as proof of a commit that never happened. We want a record to come back with all its refused rows and reasons, whatever its length, and a witness with an unreadable count, or fewer than one copy, to be ignored. The file format must stay as it is.

The record exists for one moment: the start after a crash, when the program has to decide whether a store's commit happened and what to do with its files. Whatever `read` loses or misreads goes straight into that decision, and nobody is there to notice. Today `read` has two weaknesses, and both are silent.

The first is the length limit. `read` calls `file.read(1024 * 1024)`, splits the result at the newlines and works on those lines, and its own comment says that lines beyond that are lost. `write` has no matching limit, because it appends one `Abgelehnt` line for each entry of `refused`. The two sides therefore disagree about how long a record may be.

An example shows the size. The line `Abgelehnt;7;2026-12-05 08:04:09;21.5;Wert zu hoch` takes 50 bytes with its newline, so 1,048,576 bytes hold a little under 21,000 such lines. If a store refuses 30,000 rows of that kind, the present `read` returns a record in which more than 9,000 of them are missing. The refused rows are meant for the refused file once the commit holds, so the missing ones would reach neither Werte nor that file. If the limit falls inside a reason, that row also comes back with a shortened reason.

The second weakness is in the `Zeuge` branch. It checks that there are five fields and that the first three form a row, but it then takes `copies` and `before` from `toLongLong()` without asking whether the conversion worked. For text that is no number, `toLongLong()` gives 0, and that 0 looks like a real count.

Take `Zeuge;7;2026-12-05 08:04:09;21.5;x;x`. The present lines append a witness with `copies` 0 and `before` 0. `committed` probably asks whether Werte holds the row at least `before` plus `copies` times, which I would confirm before relying on it. The sum here is 0, so even a Werte without the row meets it. With `1;2x` at the end the effect is subtler: `before` becomes 0 instead of 2, and a row that was there before the store would pass as the store's own. In both cases the new lines give no witness.

The wrong answer is expensive in that direction. If a store that never committed is taken as committed, rows still waiting in the recovery file can be treated as stored. A record without witnesses counts as not committed, which is the cautious answer. So the rule I want is that a witness whose counts cannot be trusted is no witness. Such damage should be rare, since the record is written through `DurableFile` in Replace mode, but the check costs almost nothing.

I drop the single line and do not reject the whole record. The present code already does this with a `Zeuge` line that has the wrong number of fields, and the remaining witnesses are still sound evidence, each on its own. If none remains, the record falls back to the case without witnesses. Rejecting the whole record would also throw away its refused rows, which may be perfectly readable.

The bounds need some care. `copies` below 1 makes no sense, because the count includes the witness itself, so I treat it like an unreadable number. `before` is different: -1 is a documented value for a store that was not counted, so it must pass. I do not reject other negative values either, since `before` is found by subtraction and I have no reason to call a negative result damage. Only its readability is checked.

For the length I considered simply raising the limit, but any fixed number only moves the point where rows vanish. Reading line by line removes the need for a number. It also avoids holding the whole text and all its split lines in memory beside the parsed rows. A record is at most about as long as the store that caused it, and that store's rows were already in memory once.

The old limit did have one use: it kept a large file of some other kind from being loaded whole. I keep that protection in another form. `read` first takes only as many bytes as `kFirstLine` and its newline need, and compares those. A file that starts differently still gives a record without witnesses, after 18 bytes. A file that consists of the first line alone, without a newline, is still accepted as a record.

The loop must end safely. `readLine` returns an empty array at the end of the file and also on a read error, while a blank line still holds its newline. Ending the loop on an empty array therefore covers both cases, whereas a loop on `atEnd()` alone could spin when an error leaves the position unchanged. The newline has to be taken off before the line is split, or it would end up in the last reason field; a last line without one stays as it is.

Since the parsing has to become stricter, I also want each line's form in one place. At the moment the words `Zeilen`, `Zeuge` and `Abgelehnt` are spelled out once in `write` and again in `read`, and the split into a row and its remaining fields appears twice within `read`. I give the words constants, put the building of a `Zeuge` line next to its reading, and let both kinds of row line share one function for the row. The written bytes do not change: the same words, the same order of fields, the same replacement of semicolons in a reason by commas. A record left behind by the program as it runs today therefore remains readable.

Some behaviour should deliberately stay. A reason that holds semicolons, perhaps from a file changed by hand, is still joined back from everything after the row. An `Abgelehnt` line without a fourth field is still dropped. `Zeilen` still falls back to 0 when its number is unreadable, since 0 is also the default of `fileLines` and claims no rows of the recovery file. Callers keep the same signatures and the same distinction between no file and a file that is no record.

A test should write a record with enough refused rows to pass one mebibyte, read it back, and compare the number of rows as well as the last row and its reason. Further cases belong to `Zeuge` lines: `x;x`, `1;2x` and `0;0` must give no witness, while `1;-1` must give one with `before` -1. A good witness beside a damaged one has to survive. Finally, a file with another first line should still give a record without witnesses, and a record whose last line lacks its newline should keep that line.

@@ -4,7 +4,8 @@
  * from the store's rows, and countBefore counts them in Werte inside the store's transaction.
  * write then saves the record durably before the commit. After a restart, read loads it back and
  * committed counts the witnesses again. Rows are matched through their value written as text, so a
- * value read back from the database still compares.
+ * value read back from the database still compares. read takes the record whole, however many rows
+ * the store refused, and leaves out a witness whose counts cannot be read: it would prove nothing.
  */
 #include "commitrecord.h"
 
@@ -24,6 +25,13 @@
 // A file whose first line differs reads back as a record without witnesses.
 const QByteArray kFirstLine = QByteArrayLiteral("Pelvaro-Vermerk 1");
 constexpr int kWitnesses = 3;
+
+// The words that open the lines after the first, the same for write and read.
+const QByteArray kKindLines = QByteArrayLiteral("Zeilen");
+const QByteArray kKindWitness = QByteArrayLiteral("Zeuge");
+const QByteArray kKindRefused = QByteArrayLiteral("Abgelehnt");
+// SensorNummer, Zeit and MessWert, as WerteRow::line writes them.
+constexpr qsizetype kRowFields = 3;
 
 // The value as the store wrote it into Werte (15 digits), so that a row read back compares.
 QString written(double wert)
@@ -59,6 +67,69 @@
         return std::nullopt;
     }
     return query.value(0).toLongLong();
+}
+
+// A line as it was read, without its newline; the last line of a file may have none.
+QByteArray withoutNewline(QByteArray line)
+{
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// What stands behind the kind in a line about a row: the row, and the fields that follow it.
+struct RowLine
+{
+    WerteRow row{};
+    QList<QByteArray> rest;
+};
+
+// nullopt when the text does not start with a row, or when no field follows the row.
+std::optional<RowLine> rowLineOf(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(';');
+    RowLine line;
+    if (fields.size() <= kRowFields
+        || !WerteRow::fromLine(fields.mid(0, kRowFields).join(';'), &line.row)) {
+        return std::nullopt;
+    }
+    line.rest = fields.mid(kRowFields);
+    return line;
+}
+
+QByteArray witnessLine(const CommitRecord::Witness &witness)
+{
+    return kKindWitness + ';' + witness.row.line() + ';' + QByteArray::number(witness.copies) + ';'
+           + QByteArray::number(witness.before) + '\n';
+}
+
+// The witness of such a line, given without its kind; nullopt when it cannot serve as one.
+std::optional<CommitRecord::Witness> witnessFrom(const QByteArray &text)
+{
+    const std::optional<RowLine> line = rowLineOf(text);
+    // Exactly copies and before follow the row.
+    if (!line || line->rest.size() != 2) {
+        return std::nullopt;
+    }
+    bool copiesRead = false;
+    bool beforeRead = false;
+    const qint64 copies = line->rest.at(0).toLongLong(&copiesRead);
+    const qint64 before = line->rest.at(1).toLongLong(&beforeRead);
+    // toLongLong gives 0 for text that is no number. With 0 copies and 0 before, a Werte without
+    // the row would pass as proof of the commit. A negative before is valid: -1 is "not counted".
+    if (!copiesRead || !beforeRead || copies < 1) {
+        return std::nullopt;
+    }
+    return CommitRecord::Witness{line->row, copies, before};
+}
+
+QByteArray refusedLine(const WerteRow &row, const QString &reason)
+{
+    // simplified keeps the reason on one line.
+    QString text = reason.simplified();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return kKindRefused + ';' + row.line() + ';' + text.toUtf8() + '\n';
 }
 
 } // namespace
@@ -137,16 +208,13 @@
 
 QString CommitRecord::write(const QString &path, int syncWaitMs) const
 {
-    QByteArray text = kFirstLine + "\nZeilen;" + QByteArray::number(fileLines) + '\n';
+    QByteArray text = kFirstLine + '\n' + kKindLines + ';' + QByteArray::number(fileLines) + '\n';
     for (const Witness &witness : witnesses) {
-        text += "Zeuge;" + witness.row.line() + ';' + QByteArray::number(witness.copies) + ';'
-                + QByteArray::number(witness.before) + '\n';
+        text += witnessLine(witness);
     }
     for (qsizetype i = 0; i < refused.size(); ++i) {
-        // A missing reason gives empty text; simplified keeps the reason on one line.
-        QString reason = reasons.value(i).simplified();
-        reason.replace(QLatin1Char(';'), QLatin1Char(','));
-        text += "Abgelehnt;" + refused.at(i).line() + ';' + reason.toUtf8() + '\n';
+        // A missing reason gives empty text.
+        text += refusedLine(refused.at(i), reasons.value(i));
     }
     DurableFile file(path, DurableFile::Mode::Replace);
     const bool ok =
@@ -161,36 +229,29 @@
         return std::nullopt;
     }
     CommitRecord record;
-    // At most 1 MiB is read; lines beyond that are lost.
-    const QList<QByteArray> lines = file.read(1024 * 1024).split('\n');
-    if (lines.value(0) != kFirstLine) {
+    // No more than the first line and its newline, so that a large file of another kind is not
+    // loaded.
+    if (withoutNewline(file.read(kFirstLine.size() + 1)) != kFirstLine) {
         return record;
     }
-    for (const QByteArray &line : lines) {
+    // To the end of the file, because every refused row has its line. readLine gives an empty
+    // array at the end and on an error; a blank line still holds its newline.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = withoutNewline(raw);
         const qsizetype at = line.indexOf(';');
         const QByteArray kind = line.left(at);
         const QByteArray rest = line.mid(at + 1);
-        if (kind == "Zeilen") {
+        if (kind == kKindLines) {
             record.fileLines = rest.toLongLong();
-        } else if (kind == "Zeuge") {
-            const QList<QByteArray> fields = rest.split(';');
-            Witness witness;
-            // Three row fields plus copies and before; a line with any other number of fields is
-            // dropped.
-            if (fields.size() == 5
-                && WerteRow::fromLine(fields.mid(0, 3).join(';'), &witness.row)) {
-                witness.copies = fields.at(3).toLongLong();
-                witness.before = fields.at(4).toLongLong();
-                record.witnesses.append(witness);
-            }
-        } else if (kind == "Abgelehnt") {
-            const QList<QByteArray> fields = rest.split(';');
-            WerteRow row{};
-            // The reason is everything after the row's three fields, joined back even if it holds
-            // semicolons.
-            if (fields.size() >= 4 && WerteRow::fromLine(fields.mid(0, 3).join(';'), &row)) {
-                record.refused.append(row);
-                record.reasons.append(QString::fromUtf8(fields.mid(3).join(';')));
+        } else if (kind == kKindWitness) {
+            if (const std::optional<Witness> witness = witnessFrom(rest)) {
+                record.witnesses.append(*witness);
+            }
+        } else if (kind == kKindRefused) {
+            if (const std::optional<RowLine> refusedRow = rowLineOf(rest)) {
+                record.refused.append(refusedRow->row);
+                // The reason is everything after the row, joined back even if it holds semicolons.
+                record.reasons.append(QString::fromUtf8(refusedRow->rest.join(';')));
             }
         }
     }
